The real-window test of opening, editing and saving an image checks the result only once the window has closed, and only for a single edit and save. A user usually keeps the image open, changes another byte and saves again, and that path has no check in this test. Please extend the test so that it covers a second edit and save in the same session. It should also check what the window holds after opening, that typing leaves the file on disk alone until the save, and what each save leaves behind.

The present test queues its steps on a timer, opens `sample.bin`, types one byte, saves, closes, and compares the file with `image` after `DoModal` returns. That comparison catches a wrong offset or a lost keystroke in the one edit. It says nothing about the states in between, because the steps take screenshots there but make no comparison of the image data. It also never uses the image again once it has been saved.

The second save is worth its own round because it depends on something the first one does not. `ImageFiles` refuses a save into the source when the file has been changed by someone else since it was opened or last saved by the program. So the first save, which itself changes the file, has to be remembered as the program's own write. If that record went stale, one save would still look perfect, and the trouble would start only with the next one. A test that closes right after the first save cannot notice this.

I keep both rounds in the existing test instead of adding a second one. The second round only means something when it follows a save on the same open image, so a separate test would have to repeat the whole first round anyway. It would also need its own Qt session and its own modal run. Continuing in the same timer callback costs a few more steps and keeps the sequence readable from top to bottom.

Typing a byte currently takes a focus change, a cell click and two pairs of `userEdit` and `UI_EDIT_CHANGE`, with the row, column and both texts written out by hand. Copying that for a second byte would invite mistakes in the numbers, so I put it into a local lambda, `typeByte`, that takes the offset and the new value. It derives the row and column from the offset, counting from 1. It also builds the intermediate text from the new high digit and the old low digit, which it reads from `image`. This holds as long as the view stays at the top of the image, and the comment says so.

For the first edit the messages stay the same. Offset 36 gives row 36 / 16 + 1 = 3 and column 36 % 16 + 1 = 5. The byte there is 24, so the value AB produces the text "A4" with the caret at 1 and then "AB" with the caret at 2. Those are the literals the present lines pass. For the second edit I choose offset 31, which gives row 2 and column 16, the last data column. Its byte is 1F, so the value 5C produces "5F" and then "5C". Under the present lines offset 31 is expected to keep 1F to the end, while under the new lines it must hold 5C after the second save.

Right after opening I check the open flag, the working length, the row count and the byte sum through the dialog's public `m_image`. For 1000 bytes the length must be 1000 and the row count (1000 + 15) / 16 = 63, so the partly filled last row is counted. The sum is compared with `SumOf(image)` and not with a literal, so it follows the test data. If opening ever goes wrong, the failure then appears at the opening step and not as a confusing mismatch at the end.

Before each save I compare the file on disk with `image`, which at that point still holds the bytes from before the edit. Edits go to the working copy, so the source must not move until the save. I deliberately do not check the working copy itself at this moment. The editor may commit the typed text at the second digit or only when the save asks for it, and the test should not pin that choice without need. After the save either way of committing gives the same result.

After each save `image` takes the new value, and a second lambda, `expectSaved`, checks three things. The file must equal `image`, the byte sum must match it, and `SourceReplaced` must be false. The last check matters because a refused save might lead to a prompt, and the scripted prompter answers a box with its first button when nothing is queued. Depending on what that button does, the bytes could still come out right. Asking `SourceReplaced` directly shows whether the program recognises its own write.

Inside the callback I use only `EXPECT_` macros. An `ASSERT_` would return from the lambda before `UI_CLOSE` is sent, and since that message is what lets `DoModal` return, a failed check would turn into a hanging test. The saves have to be finished when `send` returns. That is probably so, because the window procedure is called directly and saving is not one of the worker's command codes.

Both comparisons after `DoModal` stay, and they now follow the second save. Since `image` is updated inside the callback, the assignment of AB that stood before them is no longer needed, and the comparison there also shows that closing the window does not disturb the saved file. The three existing screenshots keep their names, and the second round writes two more. The comments at the top of the test and the file need to describe two bytes and two saves.

@@ -1,5 +1,5 @@
-// The real Qt window: an image opened through the Open button, one byte
-// typed into the grid, and the save. Saves a screenshot of each state into
+// The real Qt window: an image opened through the Open button, and two bytes
+// typed into the grid, each saved in turn. Saves a screenshot of each state into
 // BREVIX_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 using testing::AppTest;
 using testing::Bytes;
 using testing::ReadBytes;
+using testing::SumOf;
 
 class FileGuiTest : public AppTest {};
 
-// Runs the open, edit and save path in a real Qt window and checks the bytes on disk afterwards,
-// so a wrong offset or a lost keystroke shows up in the saved file.
+// Runs the open, edit and save path in a real Qt window and checks the bytes on disk before and
+// after each save, so a wrong offset or a lost keystroke shows up in the saved file. The second
+// edit and save use the image that is still open: the first save must not stand in their way.
 TEST_F(FileGuiTest, OpensEditsAndSavesAnImage) {
   InsertChip(2097152);
   Bytes image(1000);
@@ -61,32 +63,67 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui::qt::saveWindowImage(model, ScreenshotPath(file)));
   };
+  // Types a new value over one byte as a user does: a click on its cell, then the high and the low
+  // digit, with the caret behind the digit just typed. Data rows and columns count from 1 and the
+  // view stays at the top of the image, so offset 36 is row 3, column 5.
+  auto typeByte = [&](std::size_t offset, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int row = static_cast<int>(offset / 16) + 1;
+    const int col = static_cast<int>(offset % 16) + 1;
+    const std::string high(1, kDigits[value >> 4]);
+    model.setFocusCell(IDC_HEX_GRID, row, col);
+    send(ui::UI_CELL_CLICK, IDC_HEX_GRID, ui::packCellClick(row, col, 4, 5));
+    // The low digit is still the old one after the first key.
+    model.userEdit(IDC_CELL_EDITOR, high + kDigits[image[offset] & 0x0F], ui::Selection{1, 1});
+    send(ui::UI_EDIT_CHANGE, IDC_CELL_EDITOR, ui::packSelection(1, 1));
+    model.userEdit(IDC_CELL_EDITOR, high + kDigits[value & 0x0F], ui::Selection{2, 2});
+    send(ui::UI_EDIT_CHANGE, IDC_CELL_EDITOR, ui::packSelection(2, 2));
+  };
+  // What a save must leave behind: `image` on disk, and a source that the next save accepts.
+  auto expectSaved = [&] {
+    EXPECT_EQ(ReadBytes(Path("sample.bin")), image);
+    EXPECT_EQ(dialog.m_image.ByteSum(), SumOf(image));
+    EXPECT_FALSE(dialog.m_image.SourceReplaced());
+  };
   // DoModal blocks this function, so the steps are queued first and run once its event loop turns.
   // The closing UI_CLOSE is what lets DoModal return.
   QTimer::singleShot(0, [&] {
     prompter_.answerFile(Path("sample.bin"));
     send(ui::UI_COMMAND, IDC_OPEN, ui::COMMAND_FROM_CONTROL);
     shot("file-1-opened.png");
+    // Only EXPECT in these steps: an ASSERT would return before UI_CLOSE and leave DoModal waiting.
+    EXPECT_TRUE(dialog.m_image.IsOpen());
+    EXPECT_EQ(dialog.m_image.WorkingLength(), 1000u);
+    EXPECT_EQ(dialog.m_image.RowCount(), 63u);  // 62 full rows and one of 8 bytes
+    EXPECT_EQ(dialog.m_image.ByteSum(), SumOf(image));
 
     model.setChecked(IDC_EDIT_MODE, true);
     send(ui::UI_COMMAND, IDC_EDIT_MODE, ui::COMMAND_FROM_CONTROL);
-    // Data rows and columns count from 1 here, so row 3, column 5 is offset (3-1)*16+(5-1) = 36,
-    // which holds 24 before the edit.
-    model.setFocusCell(IDC_HEX_GRID, 3, 5);
-    send(ui::UI_CELL_CLICK, IDC_HEX_GRID, ui::packCellClick(3, 5, 4, 5));
-    model.userEdit(IDC_CELL_EDITOR, "A4", ui::Selection{1, 1});
-    send(ui::UI_EDIT_CHANGE, IDC_CELL_EDITOR, ui::packSelection(1, 1));
-    model.userEdit(IDC_CELL_EDITOR, "AB", ui::Selection{2, 2});
-    send(ui::UI_EDIT_CHANGE, IDC_CELL_EDITOR, ui::packSelection(2, 2));
+    // Offset 36 holds 24 before the edit.
+    typeByte(36, 0xAB);
     shot("file-2-edited.png");
+    // Edits go to the working copy, so the file keeps its old bytes until the save.
+    EXPECT_EQ(ReadBytes(Path("sample.bin")), image);
 
     send(ui::UI_COMMAND, IDC_SAVE, ui::COMMAND_FROM_CONTROL);
     shot("file-3-saved.png");
+    image[36] = 0xAB;
+    expectSaved();
+
+    // Offset 31, the last column of row 2, holds 1F before the edit.
+    typeByte(31, 0x5C);
+    shot("file-4-edited-again.png");
+    EXPECT_EQ(ReadBytes(Path("sample.bin")), image);
+
+    send(ui::UI_COMMAND, IDC_SAVE, ui::COMMAND_FROM_CONTROL);
+    shot("file-5-saved-again.png");
+    image[31] = 0x5C;
+    expectSaved();
     send(ui::UI_CLOSE, 0, 0);
   });
   dialog.DoModal();
 
-  image[2 * 16 + 4] = 0xAB;
+  // Closing the window leaves the file as the second save wrote it.
   EXPECT_EQ(ReadBytes(Path("sample.bin")), image);
   EXPECT_EQ(model.text(IDC_STATUS), "file saved...");
 }
